The memory-card and SIM checks are tested only through the reply counts of commands 8 and 9. Command 8 answers -1 for a missing card, for a card absent from the mount table and for a table that cannot be read, so a mix-up between these goes unnoticed.

Please pin down the separate results of tcardIsMount and the mount point it hands back. Also cover which mount-table line is chosen, repeated card checks, which digit of the SIM's answer decides, and what happens at the end of the answer buffer. The present command checks must stay.

The MemoryCard test runs a table of phone states through command 8 and compares two things for each state: the reply count and the shell commands in the journal. That covers the command well, but it is a coarse view of the check behind it. The comment beside the assertion already says that a card not found in the table and a table that cannot be read both come out as -1.

The check itself has a finer contract. tcardIsMount returns 1 for a mounted card, 0 for a card that is absent or not mounted, and -1 when the mount table cannot be read. It also puts the mount point into the caller's buffer. Command 8 passes on neither the difference between 0 and -1 nor the path, so a change that swapped the two failures would leave the present assertions green.

Two of the present cases show this. With a table that holds only the /data line and "short line", the expected count is -1. With the mounts field set to "-", no table is written and the expected count is again -1. Calling tcardIsMount directly on these two states should give 0 for the first and -1 for the second, and that is the distinction I want in the expectations.

The states needed for the direct call are the ones the table already describes. Writing a second table would mean keeping the device file, the folder, the mkdir behaviour and the expected commands in step by hand. I therefore move the table out of the test body into card_cases, give its rows the named type CardCase, and add one field, mounted, for the direct result. The count field keeps its values, so the command is held to what it is held to today.

The preparation of the root moves as well. set_up_card writes the device file, makes the folders, writes the mount table unless it is "-", and installs the mkdir handler. The loop of MemoryCard still creates its own ScratchRoot for each case, because a folder made in one case must be missing again in the next and the journal must belong to a single case. The strings for the mkdir, mount and umount commands become constants of the file's namespace, because a further test needs them.

An alternative is to call tcardIsMount inside the existing loop, straight after the command. I decide against that, because the command has by then already made the folder in the "folder made" case. The second call would find it and issue no mkdir, so its expected commands would differ from the row. A separate test with a fresh root for each row lets both calls start from the same state and compare against the same list of commands.

The direct test checks the path only when the expected result is 1. The contract promises a mount point for a mounted card and says nothing about the buffer otherwise, so asserting an empty buffer on failure would invent a rule. I also add one row to the shared table, an empty mount table with the folder already there. It expects a count of -1, a direct result of 0, and the mount and umount commands.

Repeated checks deserve a test of their own, since each row of the table checks the card once. On one root, the first run of command 8 has to issue mkdir, mount and umount. A second run finds the folder and should add just mount and umount, which makes five commands in all. If the device file is then removed while the table still names the card, the count should be -1 and the journal should stay at those five commands.

The choice of the line is the job of tcard_find_mount, which takes a FILE pointer and can be fed without any phone root. I give it text through tmpfile, rewound before the call. I prefer tmpfile to fmemopen because one of the inputs is an empty table, and fmemopen has not always accepted a zero length. The helper closes the stream itself, which relies on the parser only reading from it, as its description says.

The inputs for that parser follow its contract: the first line whose mount point holds TCARD_MOUNT_POINT wins, and that line's own mount point is copied. So a table that has /mnt/media_rw/bbat_sd_2 before /mnt/media_rw/bbat_sd should give 1 and the longer path, and the reverse order should give the plain one. The card's path in the device column, or a mount on the parent folder /mnt/media_rw, should give 0. A final line without a newline should still be found.

On the SIM side, the cases around the new rows cover an answer with no digit after EUICC and one with a digit only before it. Neither has two digits competing after the word, nor digits on both sides of it. I add both to the command's table: "+EUICC: 1, 0" expects -1 because the 1 comes first, and "1 +EUICC: 0" expects 0 because the leading 1 does not count. They go before the last row, since the check after the loop relies on SIM 2 being the final case.

The end of the answer buffer is best tested on sim_euicc_result directly, because there I control each of the SIM_RESP_SIZE bytes, 128 in all. The function overwrites the last byte with a terminator. With the buffer full of 'x' and the digit of "+EUICC: 0" at index 126, the digit survives and the result should be 0. With the digit at index 127, it is overwritten before the search, so the result should be -1. In both cases the last byte should be zero afterwards.

I avoid an answer such as "+EUICC: 01". The description speaks of the first digit, which would make it 0, but such an answer says nothing useful about a real modem, and "+EUICC: 10" already shows that a later 0 does not decide. I also leave the log assertions of MemoryCard where they are, after the loop. Tying each message to one row would rest on which branch logs it, and that would have to be checked in the program first.

The opening comment of the file says that the commands go through the dispatcher, which is no longer the whole story, so it gains a sentence about the direct calls. The one new header is stdio.h, for tmpfile and the other stream calls. The new expectations rest on the documented results of the three functions and on the values already in the table, so I expect them to hold for the program as it stands. If one fails, either the function or its description is wrong, and that is worth knowing.

@@ -2,8 +2,11 @@
 // dispatcher, with their exact reply bytes: keys pressed at the program's
 // key waits, the screen on a memory display, the camera library built for
 // tests installed under the phone root, shell commands journalled and the
-// modem's answers scripted.
+// modem's answers scripted. The memory-card check and the parsers of the
+// mount table and of the SIM's answer are also called by themselves, since
+// a command's count does not tell all their results apart.
 #include <dlfcn.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <gtest/gtest.h>
@@ -356,32 +359,40 @@
   return -2;
 }
 
-TEST_F(BoardCommands, MemoryCard) {
-  // The table names another device than the one that was mounted, so the card has to be recognised
-  // by its mount point.
-  const std::string kLine =
-      "/dev/block/vold/public:179,65 /mnt/media_rw/bbat_sd vfat rw 0 0\n";
-  const std::string kMount =
-      "mount -t vfat /dev/block/mmcblk1p1 /mnt/media_rw/bbat_sd";
-  const std::string kUmount = "umount /mnt/media_rw/bbat_sd";
-  const std::string kMkdir = "mkdir /mnt/media_rw/bbat_sd";
-  struct {
-    const char* what;
-    // The card's device file, the mount folder existing beforehand, and whether the shell's mkdir
-    // has an effect. With no folder and no effect, mkdir is issued nine times, and mount and
-    // umount are still run after that.
-    bool card, mount_point, mkdir_works;
-    std::string mounts;  // "-": no mount table
-    int count;
-    std::vector<std::string> commands;
-  } cases[] = {
-      {"no card", false, true, true, kLine, -1, {}},
+// The table names another device than the one that was mounted, so the card has to be recognised
+// by its mount point.
+const std::string kLine =
+    "/dev/block/vold/public:179,65 /mnt/media_rw/bbat_sd vfat rw 0 0\n";
+// The shell commands of one check of the card.
+const std::string kMount =
+    "mount -t vfat /dev/block/mmcblk1p1 /mnt/media_rw/bbat_sd";
+const std::string kUmount = "umount /mnt/media_rw/bbat_sd";
+const std::string kMkdir = "mkdir /mnt/media_rw/bbat_sd";
+
+// One state of the phone, and what the memory-card check makes of it.
+struct CardCase {
+  const char* what;
+  // The card's device file, the mount folder existing beforehand, and whether the shell's mkdir
+  // has an effect. With no folder and no effect, mkdir is issued nine times, and mount and
+  // umount are still run after that.
+  bool card, mount_point, mkdir_works;
+  std::string mounts;  // "-": no mount table
+  int count;           // the reply count of command 8
+  int mounted;         // the result of tcardIsMount itself
+  std::vector<std::string> commands;
+};
+
+// The states that are checked once through the command and once directly.
+std::vector<CardCase> card_cases() {
+  return {
+      {"no card", false, true, true, kLine, -1, 0, {}},
       {"mounted, folder made",
        true,
        false,
        true,
        kLine,
        0,
+       1,
        {kMkdir, kMount, kUmount}},
       {"mounted, folder there",
        true,
@@ -389,6 +400,7 @@
        true,
        "rootfs / rootfs ro 0 0\n" + kLine,
        0,
+       1,
        {kMount, kUmount}},
       {"the folder never comes",
        true,
@@ -396,6 +408,7 @@
        false,
        "",
        -1,
+       0,
        {kMkdir, kMkdir, kMkdir, kMkdir, kMkdir, kMkdir, kMkdir, kMkdir, kMkdir,
         kMount, kUmount}},
       {"not in the table",
@@ -404,6 +417,7 @@
        true,
        "/dev/block/mmcblk0p1 /data ext4 rw 0 0\nshort line\n",
        -1,
+       0,
        {kMount, kUmount}},
       {"no table: unmounted all the same",
        true,
@@ -411,18 +425,35 @@
        true,
        "-",
        -1,
+       -1,
        {kMount, kUmount}},
-  };
-  for (const auto& c : cases) {
+      {"an empty table, folder there",
+       true,
+       true,
+       true,
+       "",
+       -1,
+       0,
+       {kMount, kUmount}},
+  };
+}
+
+// Brings the phone under `root` into the state of the case.
+void set_up_card(const CardCase& c, const ScratchRoot& root) {
+  if (c.card) root.write(TCARD_DEVICE, "");
+  if (c.mount_point) root.mkdirs(TCARD_MOUNT_POINT);
+  // The parent folder must exist, since mkdir makes just the last part of a path.
+  root.mkdirs("/mnt/media_rw");
+  if (c.mounts != "-") root.write("/proc/mounts", c.mounts);
+  phone_command_set_handler(c.mkdir_works ? mkdir_runs : nullptr);
+}
+
+TEST_F(BoardCommands, MemoryCard) {
+  for (const CardCase& c : card_cases()) {
     // Hides the fixture's root with a new one, so that a folder made in one case is missing again
     // in the next and the journal holds the commands of this case alone.
     ScratchRoot root;
-    if (c.card) root.write(TCARD_DEVICE, "");
-    if (c.mount_point) root.mkdirs(TCARD_MOUNT_POINT);
-    // The parent folder must exist, since mkdir makes just the last part of a path.
-    root.mkdirs("/mnt/media_rw");
-    if (c.mounts != "-") root.write("/proc/mounts", c.mounts);
-    phone_command_set_handler(c.mkdir_works ? mkdir_runs : nullptr);
+    set_up_card(c, root);
     // The command answers 0 for a mounted card. A card not found in the table and a table that
     // cannot be read both come out as -1.
     EXPECT_EQ(run_cmd(8, {}).count, c.count) << c.what;
@@ -434,6 +465,90 @@
   EXPECT_TRUE(
       log_.has("dev = /dev/block/vold/public:179,65, mount = "
                "/mnt/media_rw/bbat_sd,sd_format_name = vfat"));
+}
+
+TEST_F(BoardCommands, MemoryCardCheckTellsNotMountedFromAnUnreadableTable) {
+  for (const CardCase& c : card_cases()) {
+    // A root of its own again: the check has to start from the state the command started from.
+    ScratchRoot root;
+    set_up_card(c, root);
+    char path[TCARD_PATH_SIZE] = {};
+    EXPECT_EQ(tcardIsMount(path), c.mounted) << c.what;
+    // The path is promised for a mounted card alone.
+    if (c.mounted == 1) {
+      EXPECT_STREQ(path, TCARD_MOUNT_POINT) << c.what;
+    }
+    EXPECT_EQ(commands(root), c.commands) << c.what;
+  }
+}
+
+TEST_F(BoardCommands, MemoryCardCheckedAgainAndAfterItIsTakenOut) {
+  ScratchRoot root;
+  root.write(TCARD_DEVICE, "");
+  root.mkdirs("/mnt/media_rw");
+  root.write("/proc/mounts", kLine);
+  phone_command_set_handler(mkdir_runs);
+  EXPECT_EQ(run_cmd(8, {}).count, 0);
+  EXPECT_EQ(commands(root),
+            (std::vector<std::string>{kMkdir, kMount, kUmount}));
+  // The folder stays after the first check, so the second one needs no mkdir.
+  const std::vector<std::string> both = {kMkdir, kMount, kUmount, kMount,
+                                         kUmount};
+  EXPECT_EQ(run_cmd(8, {}).count, 0);
+  EXPECT_EQ(commands(root), both);
+  // The table still names the card, but without its device file nothing more is run.
+  ASSERT_EQ(phone_unlink(TCARD_DEVICE), 0);
+  EXPECT_EQ(run_cmd(8, {}).count, -1);
+  EXPECT_EQ(commands(root), both);
+}
+
+// Runs the mount-table parser on a file that holds `table`.
+int find_mount(const std::string& table, char* path) {
+  FILE* mounts = tmpfile();
+  if (!mounts) {
+    ADD_FAILURE() << "no temporary file";
+    return -1;
+  }
+  fputs(table.c_str(), mounts);
+  rewind(mounts);
+  int found = tcard_find_mount(mounts, path);
+  fclose(mounts);
+  return found;
+}
+
+TEST(MountTable, TheFirstLineWithTheCardsMountPointIsTaken) {
+  const std::string kOthers =
+      "rootfs / rootfs ro 0 0\n"
+      "/dev/block/mmcblk0p1 /data ext4 rw 0 0\n";
+  // Its mount point holds the card's and goes on after it.
+  const std::string kLonger =
+      "/dev/block/vold/public:179,66 /mnt/media_rw/bbat_sd_2 vfat rw 0 0\n";
+  struct {
+    const char* what;
+    std::string table;
+    const char* path;  // null: no line is taken
+  } cases[] = {
+      {"an empty table", "", nullptr},
+      {"other mount points", kOthers, nullptr},
+      {"the parent folder", "tmpfs /mnt/media_rw tmpfs rw 0 0\n", nullptr},
+      {"the path in the device column",
+       "/mnt/media_rw/bbat_sd /data ext4 rw 0 0\n", nullptr},
+      {"after other lines", kOthers + kLine, "/mnt/media_rw/bbat_sd"},
+      {"before other lines", kLine + kOthers, "/mnt/media_rw/bbat_sd"},
+      {"after a short line", "short line\n" + kLine, "/mnt/media_rw/bbat_sd"},
+      {"no newline at the end", kLine.substr(0, kLine.size() - 1),
+       "/mnt/media_rw/bbat_sd"},
+      {"a longer mount point", kLonger, "/mnt/media_rw/bbat_sd_2"},
+      {"the longer one first", kLonger + kLine, "/mnt/media_rw/bbat_sd_2"},
+      {"the longer one last", kLine + kLonger, "/mnt/media_rw/bbat_sd"},
+  };
+  for (const auto& c : cases) {
+    char path[TCARD_PATH_SIZE] = {};
+    EXPECT_EQ(find_mount(c.table, path), c.path ? 1 : 0) << c.what;
+    if (c.path) {
+      EXPECT_STREQ(path, c.path) << c.what;
+    }
+  }
 }
 
 TEST_F(BoardCommands, SimAnswersItsEuiccQuery) {
@@ -453,6 +568,8 @@
       {"no EUICC", 0, "0\tAT+EUICC?\tOK", -1},
       {"no digit after EUICC", 0, "0\tAT+EUICC?\t+EUICC:", -1},
       {"a digit before EUICC only", 0, "0\tAT+EUICC?\t0 +EUICC: x", -1},
+      {"digits on both sides of EUICC", 0, "0\tAT+EUICC?\t1 +EUICC: 0", 0},
+      {"a 1 and then a 0", 0, "0\tAT+EUICC?\t+EUICC: 1, 0", -1},
       {"a full buffer without terminator", 0,
        "0\tAT+EUICC?\t" + std::string(60, 'x') + "+EUICC: 0" +
            std::string(100, 'y'),
@@ -480,4 +597,50 @@
   EXPECT_TRUE(log_.has("send the command fail"));
 }
 
+TEST(SimAnswer, TheFirstDigitAfterEuiccDecides) {
+  struct {
+    const char* what;
+    std::string answer;
+    int result;
+  } cases[] = {
+      {"0", "+EUICC: 0\r\nOK", 0},
+      {"1", "+EUICC: 1\r\nOK", -1},
+      {"no space before the digit", "+EUICC:0", 0},
+      {"a 0 and then a 1", "+EUICC: 0, 1", 0},
+      {"a 1 and then a 0", "+EUICC: 1, 0", -1},
+      {"10", "+EUICC: 10", -1},
+      {"digits on both sides", "1 +EUICC: 0", 0},
+      {"a digit before only", "0 +EUICC: x", -1},
+      {"no EUICC", "0 OK", -1},
+      {"nothing", "", -1},
+  };
+  for (const auto& c : cases) {
+    char resp[SIM_RESP_SIZE] = {};
+    memcpy(resp, c.answer.data(), c.answer.size());
+    EXPECT_EQ(sim_euicc_result(resp), c.result) << c.what;
+  }
+}
+
+TEST(SimAnswer, TheLastByteOfTheBufferIsNotRead) {
+  const std::string kAnswer = "+EUICC: 0";
+  struct {
+    const char* what;
+    int digit;  // where the 0 of the answer stands in the buffer
+    int result;
+  } cases[] = {
+      {"at the start", 8, 0},
+      {"the last byte that is kept", SIM_RESP_SIZE - 2, 0},
+      {"the byte the terminator replaces", SIM_RESP_SIZE - 1, -1},
+  };
+  for (const auto& c : cases) {
+    // The buffer is full and has no terminator of its own.
+    char resp[SIM_RESP_SIZE];
+    memset(resp, 'x', sizeof resp);
+    memcpy(resp + (c.digit + 1 - (int)kAnswer.size()), kAnswer.data(),
+           kAnswer.size());
+    EXPECT_EQ(sim_euicc_result(resp), c.result) << c.what;
+    EXPECT_EQ(resp[SIM_RESP_SIZE - 1], '\0') << c.what;
+  }
+}
+
 }  // namespace
